The sequence property tests claim that keyframe lists read back in the order written, yet check this only with a single key. Pin down the order for lists of two entries, for channels as well, and that a refused list leaves the old one intact.

The comment above the keyframes write says that keyframes are written as given and that the store reads back that order. The write that follows passes only `later`, and a list of one entry has no order to get wrong. The channels check has the same weakness: the list read back holds only `d2`. The refused channels write fails at entry 0, so it says nothing about a list whose first entry is fine.

Take a setter that sorts keys by frame. With the present checks, writing `later` alone gives back `later` alone, and the fault goes unnoticed. If the list is `later` at frame 5 followed by `key` at frame 0, a sorting setter gives `key`, `later`, whereas the documented behaviour of the store's `ReplaceKeys` is to keep the script's order and give `later`, `key`. Writing in descending frame order matters, because an ascending list would pass either way. For channels I do the same with numbers: a new data object on channel 1 goes ahead of `d1` on channel 0, and both must come back in that order. This also shows that data on different channels does not replace each other.

For refusals, I put a valid entry first and a bad one second. The channels error must then name entry 1 instead of entry 0, and the list read afterwards must still be the two entries set before. The valid entry there is `d2`, which is not in the current list, so a setter that stored entries as it went would show up. For keyframes the refused list starts with `key`, while the store holds `later` first, so a partial write would change what is read back. Both `SetChannels` and `ReplaceKeys` take a complete list, so the setters probably check every entry before they store any.

I keep these cases in the existing test instead of a new one, since the keys and data objects they need are already set up there. The two-key write has to come before the single-key write, which then still shows that the whole list is replaced: the key at frame 0 really is in the store until that point. The existing checks stay as they are, and the two new data objects are the one for channel 1 and the graphic one that the refused channels list ends with.

@@ -224,9 +224,26 @@
     // Data of another key class would be read as the wrong class: refused.
     EXPECT_EQ(ErrorOf([&] { Set(key, "channels", List({Obj(new CGraphicTrackKey())})); }),
               "Entry 0 in array passed to channels property is not an keyframe channel");
+    // Data on different channels is all kept, in the order of the list and not by channel number:
+    // channel 1 is written ahead of the channel 0 of d1.
+    auto* d3 = new CRealTrackKey();
+    d3->channel = 1;
+    Set(key, "channels", List({Obj(d3), Obj(d1)}));
+    EXPECT_EQ(Objects(Get(key, "channels")), (std::vector<QBObjectBase*>{d3, d1}));
+    // A valid entry ahead of the refused one must not get in either.
+    EXPECT_EQ(ErrorOf([&] { Set(key, "channels", List({Obj(d2), Obj(new CGraphicTrackKey())})); }),
+              "Entry 1 in array passed to channels property is not an keyframe channel");
+    EXPECT_EQ(Objects(Get(key, "channels")), (std::vector<QBObjectBase*>{d3, d1}));
     // Keyframes are written as given; the store then reads back that order.
     seqtest::AddEmptyKey(*real->keyframeStore, 5, 1);
     CKeyframeBase* later = real->keyframeStore->Key(1);
+    // Frame 5 goes ahead of frame 0, so a store that sorted the list would be noticed.
+    Set(real, "keyframes", List({Obj(later), Obj(key)}));
+    EXPECT_EQ(Objects(Get(real, "keyframes")), (std::vector<QBObjectBase*>{later, key}));
+    // Entry 0 is valid and entry 1 is not: the keys stay as they were.
+    EXPECT_EQ(ErrorOf([&] { Set(real, "keyframes", List({Obj(key), Num(1)})); }),
+              "Invalid value found in keyframe array passed to keyframes property");
+    EXPECT_EQ(Objects(Get(real, "keyframes")), (std::vector<QBObjectBase*>{later, key}));
     // The write replaces the whole list: the key at frame 0 is gone and only the one at frame 5
     // remains.
     Set(real, "keyframes", List({Obj(later)}));
